A template archive only gets its own name if the title item in its XML document already starts with text. An empty title item stays empty, and a comment placed before the title is overwritten while the old title remains. The title item should carry the archive's file name in these cases too, with such comments kept. Templates with an ordinary text title should come out as they do today.

find_title_item accepts an item only if its role attribute matches and item->GetChildren() is non-null, so an item such as `<item role="title"/>` is passed over. If no other title item exists, the function returns nullptr and update_folder_document skips the renaming, yet still goes on to write the archive. The caller gets true when the write succeeds, although the template has no name. The second weakness is in update_folder_document itself, which calls SetContent on the first child without looking at its type. That is correct for a text node, but wrong for a comment or a nested element.

Take an archive called "new one.zip", for which wxFileName::GetName gives "new one". With `<item role="title"/>` the present code leaves the item empty, whereas the new code produces `<item role="title">new one</item>`. With `<item role="title"><!-- list name -->Old</item>` the present code puts "new one" into the comment and leaves "Old" as the title. The new code keeps the comment and replaces "Old". A plain `<item role="title">Old</item>` gives "new one" in both versions.

The smallest change would be to drop the GetChildren condition, but that alters which item is chosen when an empty title item precedes a filled one. Today the filled one is renamed, and I want to keep that. The search therefore still returns the first title item with children immediately, and only remembers the first empty one in case no such item turns up. The visited limit applies to the search as before. If the limit ends the loops, an empty item found by then is still used.

Writing the title becomes a separate helper that looks for the first text or CDATA child and sets its content. CDATA has to count as text, because a title stored that way is renamed correctly today and would otherwise get a second text beside it. If neither kind exists, the helper appends a new text node through AddChild. The item then owns the node, so it is released with the document and needs no cleanup of its own. An item that holds just a comment therefore keeps the comment and gains the name after it. A nested element is likewise left alone, with the name following it. I do not want to delete foreign children, since the template's author may have put them there on purpose.

The return values and the signature of update_folder_document stay the same, so configuration_folders.cpp needs no change. Tests should pin down the empty item, the comment before existing text, the item with just a comment, a CDATA title, and an empty title item followed by a filled one, where the filled one alone is renamed. Each should read the saved XML back from the archive, because the return value is true in the faulty cases as well. It still has to be checked that no existing test template relies on an empty title staying empty.

@@ -40,8 +40,10 @@
     return false;
 }
 
+// The first title item with content, else the first empty one; null when there is no title item.
 wxXmlNode* find_title_item(wxXmlNode& root)
 {
+    wxXmlNode* empty_item = nullptr;
     int visited = 0;
     for (wxXmlNode* section = root.GetChildren(); section && visited < MAX_XML_NODES; section = section->GetNext()) {
         ++visited;
@@ -49,12 +51,29 @@
             continue;
         for (wxXmlNode* item = section->GetChildren(); item && visited < MAX_XML_NODES; item = item->GetNext()) {
             ++visited;
-            if (item->GetType() == wxXML_ELEMENT_NODE && item->GetName() == TEMPLATE_XML_ITEM &&
-                item->GetAttribute(TEMPLATE_XML_ATTRIBUTE) == TEMPLATE_XML_TITLE_VALUE && item->GetChildren())
+            if (item->GetType() != wxXML_ELEMENT_NODE || item->GetName() != TEMPLATE_XML_ITEM ||
+                item->GetAttribute(TEMPLATE_XML_ATTRIBUTE) != TEMPLATE_XML_TITLE_VALUE)
+                continue;
+            if (item->GetChildren())
                 return item;
+            if (!empty_item)
+                empty_item = item;
         }
     }
-    return nullptr;
+    return empty_item;
+}
+
+// Replaces the first text of the title item, or adds one when it has none; comments and nested
+// elements stay as they are.
+void set_title_text(wxXmlNode& item, const wxString& title)
+{
+    for (wxXmlNode* child = item.GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE) {
+            child->SetContent(title);
+            return;
+        }
+    }
+    item.AddChild(new wxXmlNode(wxXML_TEXT_NODE, "text", title));  // the item owns the node
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
         if (!loaded || !document.GetRoot() || document.GetRoot()->GetName() != TEMPLATE_XML_ROOT)
             return false;
         if (wxXmlNode* item = find_title_item(*document.GetRoot()))
-            item->GetChildren()->SetContent(wxFileName(template_path).GetName());
+            set_title_text(*item, wxFileName(template_path).GetName());
     }
     return write_zip_file(template_path, [&](wxZipOutputStream& zip) {
         if (!zip.PutNextEntry(TEMPLATE_XML_ENTRY_NAME, wxDateTime::Now()))
